CombineMeshes turns parts inside out when their matrix mirrors them, for example with a scale of -1 along x. The positions and normals come out mirrored correctly, but the triangle indices keep their old order, so each face of such a part winds the opposite way and disagrees with its own normals. Anything that culls by winding or derives normals from faces then treats the part wrongly. Mirrored parts should come out with faces that still face outwards, whether or not they have normals. Parts that are not mirrored must keep their present index order.

For each part, CombineMeshes moves the positions through p.transform, carries the normals through the inverse transpose, and copies the indices of the chosen sub-mesh with base added to each. The positions and normals therefore follow the matrix, while the indices do not depend on it at all. That is right for any matrix that preserves orientation. It is wrong for one that mirrors, because a reflection reverses the order in which a triangle's corners run when seen from outside.

A small example shows the fault. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and a stored normal of (0, 0, -1). The cross product of its first two edges, from corner 0 to corners 1 and 2, is also (0, 0, -1), so face and normal agree. With a scale of (-1, 1, 1) the third corner moves to (-1, 0, 0). The present code still emits 0, 1, 2, and the same cross product is now (0, 0, 1). The normal is still (0, 0, -1), so the face points one way and its shading the other.

This matters beyond the function itself. CCombineMesh assigns the combined mesh to sharedMesh, and once parts are merged their individual matrices are gone, so nothing later can tell which triangles came from a mirrored part. A renderer that compensates for negative scale per object could not do so for one part of a merged mesh. I have not confirmed how the render backend culls, but the result is inconsistent in any case: calling RecalculateNormals on it, which averages face normals, would probably turn the mirrored part's normals inwards.

The right test is the sign of the determinant of the upper 3x3 part of p.transform. CombineInstance carries only a matrix, so there are no separate scale factors whose signs I could count, and the matrix may be a product of several parent transforms anyway. Math.h already has Vector3::Cross and Vector3::Dot, and the determinant of three columns x, y, z is Dot(Cross(x, y), z). The matrix is stored as m[column][row], so each axis is read straight from one inner array. The translation in m[3] has no influence on orientation and stays out.

I considered correcting the normals instead, since negating them would also make face and normal agree. That would agree on the wrong answer, because the inverse transpose already gives the proper outward direction. For a scale of -1 along x, a normal of (1, 0, 0) becomes (-1, 0, 0), which is where the mirrored surface really faces. Comparing each face with its stored normals is no better: it fails for parts that have no normals and costs work per triangle. The winding is the only thing that is wrong, so it is the only thing I change.

The sign has to be computed outside the anyNormals block. The inverse matrix exists only inside that block, and a set of parts without any normals still needs correct winding. I therefore evaluate the new IsMirrored once per part, next to base and n, and pass the answer to a small AppendTriangles helper that adds the indices and reverses the triangles when asked.

Reversing a triangle means exchanging two of its corners, and I exchange the second and third. The first index stays where it is, the triangles stay in their order, and the set of vertices used is unchanged. In the example the new indices are 0, 2, 1, whose cross product is (0, 0, -1) and matches the normal again. If the same part follows one with 24 vertices, base is 24, so the result is 24, 26, 25 where the present code gives 24, 25, 26.

A negative scale alone does not mean a mirror. A scale of (-1, -1, 1) has determinant 1 and is a half turn about z, so its indices must stay as they are, whereas (-1, -1, -1) has determinant -1 and needs the exchange. When one axis is scaled to zero the determinant is zero, orientation is undefined, and the strict comparison with zero leaves the order alone. SetTriangles is documented to refuse indices past the vertices but says nothing about a count that is not a multiple of three, so the loop exchanges corners only where a whole triangle exists and leaves any trailing index in place.

Skinned parts need no case of their own. Their positions are mirrored in mesh space by the same matrix before the weights apply, so the same exchange restores the winding there. Vertex attributes are not reordered, which means colours, both UV sets and bone weights keep matching the positions.

A test should combine one triangle under a scale of (-1, 1, 1) and expect 0, 2, 1, once with normals and once without. It should also place an ordinary part first to check that base is applied and that the ordinary part's indices are untouched. A scale of (-1, -1, 1) should keep 0, 1, 2, which catches anyone who later replaces the determinant with a simple check for negative scale. Comparing the face cross product with the output normal would pin down the actual property rather than just the order chosen.

@@ -2,13 +2,43 @@
  * Merges parts in two passes over the same list. The first counts vertices and finds which
  * attributes any part has, and the second appends every part's data, filling gaps so that each
  * attribute array stays as long as the positions. Both passes must skip the same parts.
+ *
+ * A part whose matrix mirrors it (an odd number of negative scales) has the winding of its
+ * triangles reversed, so that its faces still agree with its normals in the combined mesh.
  */
 #include "engine/render/MeshCombine.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tb {
+
+namespace {
+
+// True when the matrix turns a left-handed set of axes into a right-handed one, that is, when the
+// determinant of its upper 3x3 part is negative. Two negative scales are a half turn and not a
+// mirror. A part flattened to zero along an axis has determinant 0 and does not count either.
+bool IsMirrored(const Matrix4x4& transform) {
+    const auto& m = transform.m;
+    const Vector3 x{m[0][0], m[0][1], m[0][2]};
+    const Vector3 y{m[1][0], m[1][1], m[1][2]};
+    const Vector3 z{m[2][0], m[2][1], m[2][2]};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// Appends the indices of one part, moved up by `base`. With `reversed` each triangle runs the
+// other way round: 0, 1, 2 becomes 0, 2, 1. Its first corner and the order of the triangles stay.
+void AppendTriangles(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& in, std::uint32_t base,
+                     bool reversed) {
+    const std::size_t start = out.size();
+    for (std::uint32_t i : in) out.push_back(base + i);
+    if (!reversed) return;
+    // Indices left over after the last whole triangle are not touched.
+    for (std::size_t t = start; t + 2 < out.size(); t += 3) std::swap(out[t + 1], out[t + 2]);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> CombineMeshes(std::span<const CombineInstance> parts, std::string name) {
     std::size_t vertexCount = 0;
@@ -43,6 +73,8 @@
         // index 3 becomes 27.
         const auto base = static_cast<std::uint32_t>(positions.size());
         const auto n = static_cast<std::size_t>(m.vertexCount());
+        // Needed for parts without normals too, so it does not depend on the normal matrix below.
+        const bool mirrored = IsMirrored(p.transform);
         for (const Vector3& v : m.vertices()) positions.push_back(p.transform.MultiplyPoint(v));
         if (anyNormals) {
             // Normals go through the inverse transpose so that scaled parts keep them upright.
@@ -54,7 +86,9 @@
                     // Indices are swapped compared with a plain multiply, which applies the
                     // transpose without building it; the translation is left out. For a part
                     // scaled by 2 along x, a normal of (0.707, 0.707, 0) becomes (0.354, 0.707,
-                    // 0), then (0.447, 0.894, 0) at length 1.
+                    // 0), then (0.447, 0.894, 0) at length 1. Mirrored parts need nothing more
+                    // here: scaled by -1 along x, a normal of (1, 0, 0) becomes (-1, 0, 0), which
+                    // still points outwards. Only their triangles have to be reversed.
                     const Vector3 t{normalMatrix.m[0][0] * v.x + normalMatrix.m[0][1] * v.y + normalMatrix.m[0][2] * v.z,
                                     normalMatrix.m[1][0] * v.x + normalMatrix.m[1][1] * v.y + normalMatrix.m[1][2] * v.z,
                                     normalMatrix.m[2][0] * v.x + normalMatrix.m[2][1] * v.y + normalMatrix.m[2][2] * v.z};
@@ -72,7 +106,8 @@
         if (allWeights) weights.insert(weights.end(), m.boneWeights().begin(), m.boneWeights().end());
         // Only the chosen sub-mesh gives triangles, though all the mesh's vertices were added.
         // Listing one mesh twice for two sub-meshes stores its vertices twice.
-        for (std::uint32_t i : m.GetTriangles(p.subMeshIndex)) indices.push_back(base + i);
+        // Mirroring the positions turns every face inside out, and the reversed order undoes that.
+        AppendTriangles(indices, m.GetTriangles(p.subMeshIndex), base, mirrored);
     }
 
     auto out = std::make_shared<Mesh>(std::move(name));
